A match can only load its module when the options spell out the exact file name. That name differs between platforms: the same module may be `brawlmix1.dll` on one and `libbrawlmix1.so` on another, so one setting cannot serve both. It should be possible to give a directory and the plain module name, such as `out/brawlmix1`, and have the match load the platform's library file of that name there, with or without a `lib` prefix. Paths that name an existing file, bare names without a directory and names that lead to no file must reach the host exactly as written.

`Match::load` passes `options_.modulePath` straight to `host_.loadPlugin`. Whatever text the options hold is what the host tries to open, so the caller has to know the complete file name, including the ending that the platform gives its shared libraries and any prefix that the build puts in front. Nothing in this function bridges the gap between the module's name and the name of its file.

A concrete case on Linux shows the need. Suppose the directory `out` holds `libbrawlmix1.so` and the options say `out/brawlmix1`. Today the host receives `out/brawlmix1`, which is not a file, so the load most likely fails and `load` returns false. With the change, `load` first checks `out/brawlmix1`, then `out/brawlmix1.so`, then `out/libbrawlmix1.so`, and it hands the last of these to the host because that one exists. On Windows the same setting leads to `out/brawlmix1.dll` if that file is there, and otherwise to `out/libbrawlmix1.dll`.

The second example is a setting that already works. If the options say `out/libbrawlmix1.so`, the host receives that text now and still receives it afterwards. The extension equals `ModuleSuffix`, so `ResolveModulePath` returns the string it was given without looking at the file system. The original string is returned, not one rebuilt from a `std::filesystem::path`, so separators and spelling cannot shift for a caller who passes a full file name.

I resolve the name here and not in the host. The host stands in for a program that opens the path it is told to open, and its way of loading is what the match wants to exercise. Deciding which file a match's options mean is the match's own business. I also do not try the given path first and retry with other names after a failure. The host writes a console line when it cannot load a module, and `load` copies every line since `linesBefore` into `loadConsole_`, so a failed first try would leave a misleading line in the console of a successful load. Checking for files beforehand keeps it to one `loadPlugin` call per load.

The time of the lookup matters too. The constructor could rewrite `options_.modulePath` once, but a match may be built before its module is, and the sandbox program loads a module again after unloading it. Resolving at the top of `load` means that each load looks at the directory as it is at that moment. It also leaves `options_` holding what the caller wrote, so a later lookup starts from the plain name again and not from an earlier answer.

Bare names need care. A name without a directory, such as `brawlmix1`, is probably left to the system's own library search once it reaches the platform's loader. If the match looked in the current directory for it, a setting that finds one library today could begin to find another. So the lookup requires `has_parent_path()`, and a bare name goes to the host untouched. Someone who does mean the current directory can write `./brawlmix1`, which has a parent path and is therefore looked up.

Several smaller cases follow from the same function. A path that ends in a separator has no file name, so it is returned as it is, and no candidate called just `.so` is ever formed. A directory that happens to share the module's name does not stop the lookup, because the check is `is_regular_file` and not mere existence. The suffix is appended to the file name and does not replace an extension, so `out/brawlmix1.2` leads to `out/brawlmix1.2.so` and keeps its version part. If both the plain and the prefixed file exist, the plain one wins, as it is closer to what was written.

Failure should look the same as before. When neither candidate exists, the function returns the original string, so the host is asked for exactly the path the caller wrote and any message it builds from that path is about the caller's own text. The check takes a `std::error_code`, so an unreadable or missing directory counts as no file there and does not throw a `filesystem_error` out of `load`. The one difference a caller may notice is that, if a candidate is found but cannot be opened, the host is given the candidate's path, and its console line may then name that file.

The rest of `load` keeps its logic. The line and request counts are still taken immediately before the host is called, and the lookup touches neither the console nor the requests. The platform choice follows `_WIN32`, the same test that the host's linkage header uses, with `.dll` on that side and `.so` everywhere else. The comment at the top of the file should mention the plain name, since that is now part of how a match is described.

Tests should copy the module into a temporary directory under its plain and its prefixed file name, and check that `load` returns true for the directory plus plain name in both cases. Another should check that a full file name still loads. A name with no matching file should still return false, and `loadOutcome()` should then be `NotFound`. It is also worth creating a directory with the module's plain name beside the library file, to pin down that the directory does not hide it.

@@ -1,9 +1,14 @@
 /*
  * Joins the host, the simulated world and the loaded module into one match. A grant starts at a
  * car, and the world's callback passes it to the host as the event a plugin can hook. Loading
- * reads its outcome from the requests the host recorded.
+ * reads its outcome from the requests the host recorded. The module is given by its file's path, or
+ * by a directory and its plain name, which stands for the platform's library file of that name.
  */
 #include "sandbox/match/match.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "plugin/brawlmix1.hpp"
 
@@ -20,6 +25,48 @@
     }
     return "NotFound";
 }
+
+namespace {
+
+// What the file name of a plugin module ends in on this platform.
+#if defined(_WIN32)
+constexpr const char* ModuleSuffix = ".dll";
+#else
+constexpr const char* ModuleSuffix = ".so";
+#endif
+// What a build may put before the module's name.
+constexpr const char* ModulePrefix = "lib";
+
+// False as well when the system cannot tell, as for a directory that may not be read.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file that a module path means: "out/brawlmix1" gives "out/brawlmix1.so" or else
+// "out/libbrawlmix1.so" (".dll" on Windows), whichever is there. Returned as given: the path of a
+// file, a path with the suffix, and one that leads to no file, so that the host reports it as
+// the caller wrote it.
+std::string ResolveModulePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    // A name without a directory is left to the system's own search for libraries.
+    const bool plainName = given.has_parent_path() && given.has_filename() &&
+                           given.extension() != ModuleSuffix;
+    if (!plainName || IsFile(given)) {
+        return path;
+    }
+    // Appended, not put in place of an extension: a dot may belong to the name.
+    const std::string fileName = given.filename().string() + ModuleSuffix;
+    for (const std::string& name : {fileName, ModulePrefix + fileName}) {
+        const std::filesystem::path candidate = given.parent_path() / name;
+        if (IsFile(candidate)) {
+            return candidate.string();
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 // options_ is declared before world_, so the moved options are in place when the world is built
 // from them.
@@ -39,11 +86,13 @@
 }
 
 bool Match::load() {
+    // Looked up on every load, so a module built since the last one is found.
+    const std::string modulePath = ResolveModulePath(options_.modulePath);
     // Counts taken before loading mark where this load's lines and requests begin, so a reload is
     // not judged by earlier ones.
     const std::size_t linesBefore = host_.consoleLineCount();
     const std::size_t requestsBefore = host_.requests().size();
-    const bool loaded = host_.loadPlugin(options_.modulePath);
+    const bool loaded = host_.loadPlugin(modulePath);
     const std::vector<std::string> lines = host_.consoleLines();
     loadConsole_.assign(lines.begin() + static_cast<std::ptrdiff_t>(linesBefore), lines.end());
     const std::vector<Request> requests = host_.requests();
